Let a sprite folder say where its sprites pivot. SpriteInfo has a pivot, but the library leaves it at the centre for every sprite, so a figure that should stand on its feet has to be offset by whoever draws it. An optional pivots.txt directly in the sprite folder should hold lines of a sprite name and two numbers from 0 to 1, measured from the bottom-left corner. A name ending in a slash covers the sprites below that folder, and the closest match wins. Log malformed lines and lines that fit no sprite. Folders without the file behave as today.

The constructor builds the index: it sorts the entries by name and then fills byName_ so that an id is an index into sprites_. After that it is done. The comment at the top says that it only measures the files, so a sprite leaves it with a name, a path and a size, and nothing else that an artist could influence.

SpriteInfo also carries a pivot, documented as 0 to 1 from the bottom-left corner, with a default of 0.5 in both directions. The canvas interface promises to draw a sprite's quad around that pivot. The drawing side therefore already has the concept, but the library never supplies a value other than the default. The gap is in the indexing step, and it can be closed there.

The size comment gives a handy example: an SVG of 250 x 400 pixels becomes 2.5 x 4 units. With the pivot at 0.5, 0.5, the origin of its model transform is 2 units above the bottom edge. To place such a figure on the ground, a caller has to add those 2 units itself, and a rotation or a squash still happens about the middle. With a pivot of 0.5, 0 the origin is the middle of the bottom edge, and no offset is needed.

The value has to come from somewhere outside the program, because the library finds its sprites by listing a folder and knows none of them by name. I consider putting the pivot into the file name, but info.name is the string that callers pass to find(), so such a suffix would either change names or need stripping. An attribute inside the SVG would be lost as soon as a drawing tool rewrites the file. A single plain text file directly in the sprite folder avoids both problems. It has the extension .txt, and isSvg() accepts only .svg, so it can never turn into a sprite by accident.

The format should be easy to write by hand: a name, then x, then y. File names may contain spaces, so I read the two numbers from the end of the line and take what is left as the name. "hero idle 0.5 0" then gives the name "hero idle" with the pivot 0.5, 0, and no quoting rules are needed. Blank lines and lines that begin with # are ignored. Carriage returns are trimmed along with spaces and tabs, so a file saved with Windows line endings reads the same.

One line per sprite would be tedious for a folder of figures that all stand on the ground. A name that ends in a slash therefore covers every sprite below that folder. This raises the question of precedence, and the longest matching name is a rule that is simple to explain. An exact sprite name is always longer than any folder prefix of it, and a deeper folder is longer than the one above it. When two lines have the same name, the later one wins, which the >= in closestRule() provides.

Take a file with the two lines "BG/ 0.5 0" and "BG/0/far 0.25 0.1". At present the file has no effect, and both BG/0/far and a neighbour BG/0/near have the pivot 0.5, 0.5. With the new code BG/0/far matches both lines, and the name of 8 characters beats the folder of 3, so it gets 0.25, 0.1. BG/0/near matches only the folder and gets 0.5, 0. The order of the two lines in the file makes no difference here, because their lengths differ.

A coordinate must be a complete number between 0 and 1, since that is the range SpriteInfo documents. "hero 0.5 1.2" is refused because of 1.2, and "hero 0.5" is refused because no name is left once two words have been taken. I do not clamp 1.2 to 1, because a value like that is more likely a misread unit or a typo, and a clamped pivot would look almost right. The refused line is logged with its line number and the remaining lines still count.

Numbers go through a stream with the classic locale. A stream otherwise takes the global locale, and under one that uses a decimal comma, "0.5" would stop being a complete number and every such line would be refused. Checking eof() after the extraction is what rejects trailing characters such as "0.5x", because the extraction itself succeeds there and stops before the x.

A misspelt name is the mistake I expect most, along with writing "hero.svg" when sprite names have no extension. Both leave the sprite at its centre without any visible cause. I therefore mark each line that fits some sprite, and log those that fit none. The mark is set for any fit, even when a closer line wins, so a folder line whose sprites all have lines of their own is not reported as a mistake.

The pivots are applied at the end of the constructor, after sorting and after byName_ is filled. Changing info.pivot does not touch the order or the names, so ids are unaffected. It also happens before anyone can call info(), so the comment there, that sprites_ does not change after construction, stays true. I go through sprites_ itself and not through byName_, because two files whose names collide would otherwise leave the second entry without its pivot.

A missing file needs no special handling. The stream fails to open, the first getline() returns false and the list of rules is empty, so no pivot is assigned and nothing is logged. A folder without pivots.txt thus gives exactly the SpriteInfo it gives now. If the root is not a directory, the constructor has already left the library empty and does not look for the file at all. The matching compares each sprite with each line, which is fine for a file written by hand and done once at start.

Several comments need to follow. The one at the top must not claim any longer that the constructor only measures files. The constructor's comment should say that sprites kept after a partial listing get their pivots too, and info() is the natural place to state where a pivot comes from. Nothing about regions, atlas pages or budgets is involved, because a pivot does not affect how an image is rasterised.

A test should build a small temporary folder with a few SVG files and check info()->pivot for an exact name, a folder line, an exact name overriding its folder, a name with a space and a duplicated name. It should also cover a line out of range, which must leave the centre in place without stopping the lines after it. The last case is the same folder without pivots.txt, where every pivot must be 0.5, 0.5. I would also check that the sprite count is the same with and without the file.

@@ -1,6 +1,7 @@
 /*
  * Indexes a folder of SVG files by name and turns them into atlas images on demand. The
- * constructor only measures the files; region() looks an image up by sprite and density step, and
+ * constructor only measures the files and reads the optional pivots.txt beside them, which moves
+ * pivots away from the centre; region() looks an image up by sprite and density step, and
  * on a miss rasterises it and hands it to the atlas. Small images go through addShared(), large
  * ones have room made for them first. What may be freed is decided by comparing each entry's
  * lastUsed with frame_, so nothing ever counts as idle unless newFrame() is called.
@@ -12,6 +13,12 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -27,6 +34,15 @@
 
 // An SVG of 250 x 400 pixels therefore gets a size of 2.5 x 4 units.
 constexpr float kSvgPixelsPerUnit = 100.0f;
+
+// Looked for directly in the sprite folder. Each line holds a name and the pivot's x and y, 0..1
+// from the bottom-left corner:
+//   # figures stand on their feet
+//   Figures/ 0.5 0
+//   Figures/bat 0.5 0.8
+// A name ending in '/' stands for every sprite below that folder. Names may contain spaces. Blank
+// lines and lines starting with '#' are ignored.
+constexpr const char* kPivotFile = "pivots.txt";
 
 bool isSvg(const std::filesystem::path& p) {
   std::string ext = p.extension().string();
@@ -34,10 +50,87 @@
   return ext == ".svg";
 }
 
+// One line of the pivot file.
+struct PivotRule {
+  std::string name;  // never empty
+  Vec2 pivot;
+  int line = 0;          // counted from 1, for messages
+  bool matched = false;  // fits some sprite, even if a closer rule won there
+};
+
+// The text without blanks at either end; '\r' counts as one, for files with Windows line ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the last word off a trimmed text and returns it; the text is left trimmed, or empty if it
+// was a single word.
+std::string_view takeLastWord(std::string_view& text) {
+  const size_t gap = text.find_last_of(" \t");
+  if (gap == std::string_view::npos) {
+    const std::string_view word = text;
+    text = {};
+    return word;
+  }
+  const std::string_view word = text.substr(gap + 1);
+  text = trimmed(text.substr(0, gap));
+  return word;
+}
+
+// False unless the whole word is a number from 0 to 1.
+bool parsePivotCoordinate(std::string_view word, float& out) {
+  std::istringstream in{std::string(word)};
+  in.imbue(std::locale::classic());  // a decimal point, whatever the global locale uses
+  return (in >> out) && in.eof() && out >= 0.0f && out <= 1.0f;
+}
+
+// The usable lines of the file in their order; none if there is no such file.
+std::vector<PivotRule> readPivotRules(const std::filesystem::path& path) {
+  std::vector<PivotRule> rules;
+  std::ifstream in(path);
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    std::string_view rest = trimmed(text);
+    if (rest.empty() || rest.front() == '#') continue;
+    PivotRule rule;
+    rule.line = line;
+    // Read from the end, so that what is left is the name with any spaces in it.
+    const std::string_view y = takeLastWord(rest);
+    const std::string_view x = takeLastWord(rest);
+    if (rest.empty() || !parsePivotCoordinate(x, rule.pivot.x) ||
+        !parsePivotCoordinate(y, rule.pivot.y)) {
+      SDL_Log("%s line %d skipped: expected a name and two numbers from 0 to 1", kPivotFile, line);
+      continue;
+    }
+    rule.name = rest;
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+// The longest rule that fits the sprite, the later of two equal ones; nullptr if none fits. A
+// sprite's own name is longer than any folder above it, so it wins over them. Marks every rule
+// that fits as matched.
+const PivotRule* closestRule(std::vector<PivotRule>& rules, std::string_view sprite) {
+  const PivotRule* best = nullptr;
+  for (PivotRule& rule : rules) {
+    const bool folder = rule.name.back() == '/';
+    const bool fits = folder ? sprite.starts_with(rule.name) : sprite == rule.name;
+    if (!fits) continue;
+    rule.matched = true;
+    if (!best || rule.name.size() >= best->name.size()) best = &rule;
+  }
+  return best;
+}
+
 }  // namespace
 
 // A root that is not a directory leaves the library empty, so every find() gives kNoSprite. If
-// listing fails part way, the sprites found up to then are kept.
+// listing fails part way, the sprites found up to then are kept. Pivots are applied last, so those
+// sprites get theirs as well.
 SpriteLibrary::SpriteLibrary(SDL_Renderer* renderer, const std::string& root, bool keepPixels)
     : renderer_(renderer), atlas_(std::make_unique<AtlasPages>(renderer, 2048, 1 << 20, keepPixels)) {
   namespace fs = std::filesystem;
@@ -67,6 +160,16 @@
   for (size_t i = 0; i < sprites_.size(); ++i) {
     byName_.emplace(sprites_[i].info.name, static_cast<SpriteId>(i));
   }
+  // Goes through sprites_ and not byName_, so that entries with colliding names all get the pivot.
+  std::vector<PivotRule> rules = readPivotRules(fs::path(root) / kPivotFile);
+  for (Entry& e : sprites_) {
+    if (const PivotRule* rule = closestRule(rules, e.info.name)) e.info.pivot = rule->pivot;
+  }
+  // Most likely a misspelt name, or one written with its extension.
+  for (const PivotRule& rule : rules) {
+    if (rule.matched) continue;
+    SDL_Log("%s line %d: %s fits no sprite", kPivotFile, rule.line, rule.name.c_str());
+  }
 }
 
 SpriteLibrary::~SpriteLibrary() = default;
@@ -76,6 +179,7 @@
   return it == byName_.end() ? kNoSprite : it->second;
 }
 
+// The pivot is the centre of the image unless the folder's pivots.txt gives another.
 // The pointer goes into sprites_, which is not changed after construction, so it holds as long as
 // the library does.
 const SpriteInfo* SpriteLibrary::info(SpriteId id) const {
